When the layer check fails, each message names the file and the header it includes, but not where the directive stands. Whoever reads the failure has to search the file by hand for the offending include, and most editors and terminals cannot jump to it. Each reported break should carry the line number of its include directive, written as file:line ahead of the present wording. The list should run by file name and then by line as a number, so that line 2 comes before line 10. The test of the check should pin both the numbers and the order.

The job of `violations` is to tell a maintainer what to fix when an include breaks the table. At present each message is built from `s.relative`, a fixed phrase and `inc.target`. The result is a string such as "widgets/clock.cpp includes the sound header fluidsynth.h". That says which file is wrong and which header is wrong, but the reader still has to search the file for the directive. The position is lost early: `Include` holds only the target and whether it was written in angle brackets, so by the time a message is made there is nothing left to report.

The place that knows the position is the loop over `directive.globalMatch(text)`. It has the whole text of the file and the match, so the line can be worked out there and kept in `Include` beside the target. Finding it later in `violations` would mean reading the file a second time or searching for the target text again. Such a search could also land on a comment that mentions the same header, so I record the number when the directive is found.

The position to count from needs some care. The start of the whole match is tempting, but the pattern probably allows any white space before the hash sign, and white space includes newlines. After a run of blank lines the match could then begin on the first blank line, and the number would be too small. The second capture is the header name itself, so `match.capturedStart(2)` always lies on the line that the reader wants. The line is the number of newlines before that position, plus one. A file with CRLF endings gives the same number, because only the newline character is counted.

Counting with `text.left(...)` copies the start of the text for each include. A running counter would avoid that, but it needs an extra position variable carried through the loop. Source files are small and includes usually stand near the top, so I prefer the single expression. The explicit `int` conversion is there because the result goes into a braced initialiser, where narrowing from a wider size type would be rejected if the Qt version returns one from `count`.

In `violations` the four messages share the same beginning, so I build it once per include as `where`, from `s.relative`, a colon and the number. The wording after it stays as it is. The form file:line is what compilers print, and many editors and terminals turn it into a link, so it is more useful than a number at the end of the sentence.

The order of the list needs a decision too. Today `found.sort()` compares the messages as strings. With line numbers inside them, "accessories/far.cpp:10" would come before "accessories/far.cpp:2", because the character 1 sorts before 2. A reader working down a file would then be sent back and forth. Zero-padding the numbers would repair the string order but spoil the file:line form.

Instead I sort the sources by `relative` before `sourcesof` returns them, and let `violations` report in the order it walks. The includes of one file are already appended in the order of their matches, which is line order, so no further sorting is needed and `found.sort()` can go. The sorting has to stay somewhere, because the directory walk probably promises no order of its own, and the test compares the whole joined list. `std::sort` needs the `<algorithm>` header.

One small consequence is that two messages about the same include now come in the order of the checks, not alphabetically. For catalog/bad.cpp the present list has the widget-header message for widgets/form.h before the plain "includes widgets/form.h". In the new list line 1 gives the message for QtWidgets/QLabel, and line 2 gives "catalog/bad.cpp:2 includes widgets/form.h" followed by "catalog/bad.cpp:2 includes the widget header widgets/form.h". The same breaks are found; only their text and order differ.

For a simple case, widgets/clock.cpp in the test holds a single directive for fluidsynth.h. Its message goes from "widgets/clock.cpp includes the sound header fluidsynth.h" to "widgets/clock.cpp:1 includes the sound header fluidsynth.h". Every expected string gains its number in this way, so the existing cases now check the position as well as the finding, and none of them is dropped.

Those cases have their breaks on the first two lines, so they would pass with a string sort of the numbers or with a count from the start of the match. I therefore add accessories/far.cpp, with a harmless include on line 1, dialogs/d.h on line 2, seven blank lines, and app/enduserfm.h on line 10. Its expected messages are ":2" and then ":10". A string sort would swap them, and a count that stops at the first blank line would report 3 instead of 10. The check of the real source tree only asks for an empty list, so its verdict does not depend on the new text.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,6 +43,7 @@
 struct Include {
     QString target; // as written
     bool angled;
+    int line; // where the name stands, from 1
 };
 
 struct Source {
@@ -68,10 +70,15 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = directive.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            s.includes.append({match.captured(2), match.captured(1) == "<"});
+            // From the name, since the match may begin on a blank line above.
+            const int line = int(text.left(match.capturedStart(2)).count('\n')) + 1;
+            s.includes.append({match.captured(2), match.captured(1) == "<", line});
         }
         sources.append(s);
     }
+    // By name, so that the breaks come out by file and then by line.
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.relative < b.relative; });
     return sources;
 }
 
@@ -117,18 +124,18 @@
         for (const Include& inc : s.includes) {
             const QString file = resolved(s, inc);
             const QString folder = file.section('/', 0, 0);
+            const QString where = s.relative + ':' + QString::number(inc.line);
             if (!folder.isEmpty() && folder != s.folder && !allowed->second.contains(folder))
-                found << s.relative + " includes " + inc.target;
+                found << where + " includes " + inc.target;
             const bool widget = isqtwidget(inc) || folder == "widgets";
             if (nowidgets.contains(s.folder) && widget)
-                found << s.relative + " includes the widget header " + inc.target;
+                found << where + " includes the widget header " + inc.target;
             if (isosheader(inc) && !isosfile(s.relative))
-                found << s.relative + " includes the OS header " + inc.target;
+                found << where + " includes the OS header " + inc.target;
             if (issoundheader(inc) && !soundunits.contains(s.unit))
-                found << s.relative + " includes the sound header " + inc.target;
+                found << where + " includes the sound header " + inc.target;
         }
     }
-    found.sort();
     return found;
 }
 
@@ -178,28 +185,33 @@
     write("platform/midilength.h", "#include <SDL2/SDL.h>\n");
     write("platform/snapshot.cpp", "#include <SDL2/SDL.h>\n");
     write("widgets/clock.cpp", "#include <fluidsynth.h>\n");
+    // Breaks on lines 2 and 10, the second after blank lines.
+    write("accessories/far.cpp", "#include <QString>\n#include \"dialogs/d.h\"\n" +
+                                     QByteArray(7, '\n') + "#include \"app/enduserfm.h\"\n");
     const QStringList expected = {
-        "accessories/a.cpp includes app/enduserfm.h",
-        "accessories/a.cpp includes dialogs/d.h",
-        "catalog/bad.cpp includes the widget header QtWidgets/QLabel",
-        "catalog/bad.cpp includes the widget header widgets/form.h",
-        "catalog/bad.cpp includes widgets/form.h",
-        "dialogs/d.cpp includes app/enduserfm.h",
-        "operations/ops.cpp includes the widget header widgets/shows.h",
-        "operations/ops.cpp includes widgets/shows.h",
-        "operations/ops.h includes dialogs/x.h",
-        "operations/undo.cpp includes the OS header linux/fs.h",
-        "operations/undo.cpp includes the OS header pthread.h",
-        "platform/box.cpp includes the widget header QMessageBox",
-        "platform/fileops_posix.h includes the OS header fcntl.h",
-        "platform/paths.cpp includes the OS header dirent.h",
-        "platform/paths.cpp includes the OS header sys/types.h",
-        "platform/shows.cpp includes the widget header widgets/form.h",
-        "platform/shows.cpp includes widgets/form.h",
-        "platform/snapshot.cpp includes the sound header SDL2/SDL.h",
-        "platform/usescatalog.cpp includes catalog/loader.h",
-        "widgets/clock.cpp includes the sound header fluidsynth.h",
-        "widgets/w.cpp includes catalog/loader.h",
+        "accessories/a.cpp:1 includes app/enduserfm.h",
+        "accessories/a.cpp:2 includes dialogs/d.h",
+        "accessories/far.cpp:2 includes dialogs/d.h",
+        "accessories/far.cpp:10 includes app/enduserfm.h",
+        "catalog/bad.cpp:1 includes the widget header QtWidgets/QLabel",
+        "catalog/bad.cpp:2 includes widgets/form.h",
+        "catalog/bad.cpp:2 includes the widget header widgets/form.h",
+        "dialogs/d.cpp:1 includes app/enduserfm.h",
+        "operations/ops.cpp:1 includes widgets/shows.h",
+        "operations/ops.cpp:1 includes the widget header widgets/shows.h",
+        "operations/ops.h:1 includes dialogs/x.h",
+        "operations/undo.cpp:1 includes the OS header linux/fs.h",
+        "operations/undo.cpp:2 includes the OS header pthread.h",
+        "platform/box.cpp:2 includes the widget header QMessageBox",
+        "platform/fileops_posix.h:1 includes the OS header fcntl.h",
+        "platform/paths.cpp:1 includes the OS header dirent.h",
+        "platform/paths.cpp:2 includes the OS header sys/types.h",
+        "platform/shows.cpp:1 includes widgets/form.h",
+        "platform/shows.cpp:1 includes the widget header widgets/form.h",
+        "platform/snapshot.cpp:1 includes the sound header SDL2/SDL.h",
+        "platform/usescatalog.cpp:1 includes catalog/loader.h",
+        "widgets/clock.cpp:1 includes the sound header fluidsynth.h",
+        "widgets/w.cpp:1 includes catalog/loader.h",
     };
     EXPECT_EQ(violations(dir.path(), {"QWidget", "QMessageBox", "QLabel"}).join('\n').toStdString(),
               expected.join('\n').toStdString());
